Sub-agent messages can disappear from the traced output. If a sidechain message names a parent uuid, and the message with that uuid is emitted without a sidechain id, the child is held and no later batch brings it out, even though its parent has arrived. This happens whether the parent is a main-conversation message or a sidechain message that could not be linked to a Task.

Such children, and the messages chained below them, should come out without a sidechain id, whether they arrive before or after the parent. Messages whose parent has a sidechain should keep getting that id.

The tracer holds a sidechain message in `orphanMessages` when its parent is unknown, and the header promises that it is held only until the parent arrives. The code breaks that promise for one group of parents. A message emitted with `std::nullopt` as its sidechain id goes into `processedIds` and `out`, but its uuid is recorded nowhere and `release` is not called for it. As far as its children are concerned, it never arrived.

Three places emit a message this way: the branch for messages that are not sidechain, the branch for a parent that fails `isUuid`, and the last `else`, for a sidechain message with neither a usable Task match nor a parent. The last one matters most. If the opening message of a sub-agent conversation finds no matching Task prompt, it is shown alone and the conversation chained below it is lost.

Take a uuid U, say `11111111-1111-4111-8111-111111111111`. The first batch holds a sidechain message `c1` whose parent is U, and the second holds a sidechain message `r1` whose first item has uuid U, no parent and a prompt that matches no Task. Today the first batch returns nothing and the second returns only `r1`, while `c1` stays under U in `orphanMessages`. With the change, the second batch returns `r1` and then `c1`, both without a sidechain id.

The reverse order fails as well, so releasing held messages is not enough. If `r1` comes first, it is emitted and forgotten. When `c1` comes next, U is in neither `uuidToSidechainId` nor `toolCallToMessageId`, and since U is a well-formed uuid, `c1` is held. Nothing will release it, because `r1` is in `processedIds` and a second delivery of it is ignored. The tracer therefore has to remember that U has been emitted, so that `c1` can come out at once without an id.

`TracerState` has no field for uuids emitted without a sidechain, and I want to keep its declaration as it is. `uuidToSidechainId` is already keyed by the right thing, so I store an empty string there to mean that the message was emitted and has no sidechain. Real values are message ids, which are probably never empty. Putting uuids into `processedIds` would also work, but it would mix two kinds of identifier in one set, and a uuid equal to some message id would suppress that message.

The empty mark must never replace a real id. Two messages with different ids could carry the same uuid, and if the first one has a sidechain, the second must not erase it for later children. `recordUuid` therefore assigns when there is an id and uses `try_emplace` when there is none. In the opposite order a real id does overwrite the mark, which is what I want, because later children then join the sidechain.

The lookup has to treat the mark as knowledge about the parent and not as a sidechain id. An empty value must not end up in `found`, or children would be emitted with an empty string as their sidechain id. I accept the uuid entry only when it is non-empty, then try the tool-call ids as today, and only after both fail do I look at whether the parent was already emitted. If it was, the child is emitted without an id; otherwise the existing `isUuid` test still decides between emitting and holding.

I considered holding the unmatched opening message until its Task turns up, which would give the whole conversation its proper id. That would delay a message that callers receive immediately today, and it could hide it for good if the Task never comes. Emitting the children in the same way as their parent is the smaller change. The reducer consumes this output and probably treats messages without a sidechain id as part of the main conversation; that still has to be checked, but it already receives the parents in that form.

`release` already walks chains depth first with an explicit stack, so I let it take an optional sidechain id instead of writing a second walk. Each released message is recorded through `recordUuid`, so grandchildren follow in the same call and children in later batches find the mark. The three branches share one helper, `emitUnassigned`, which emits the message, records its uuid and then releases what was waiting. It takes the uuid before the message is moved, and it stops early when `firstUuid` yields nothing.

Tests should cover both arrival orders for an unmatched sidechain parent and for a main-conversation parent, and a chain of at least three messages delivered in reverse, where the parent must come out before its descendants. Each case should check that the sidechain id is absent, not empty, and that `orphanMessages` ends up empty. One more case should give two messages the same uuid, the first with a sidechain and the second without, and check that a later child still gets the real id. A child whose parent has not arrived must still be held.

@@ -3,8 +3,9 @@
  * must persist between calls. Agent messages register their tool-call ids and Task prompts, and
  * non-sidechain messages pass straight through. A sidechain message attaches through a matching
  * Task prompt, its parent's uuid or its parent tool call; otherwise it is held in orphanMessages
- * under the parent uuid. Whenever a message gains a sidechain, release() emits the messages
- * waiting on it, so a late parent can still claim children held in earlier batches.
+ * under the parent uuid. Whenever a message is emitted, release() emits the messages waiting on
+ * it, so a late parent can still claim children held in earlier batches. A parent emitted without
+ * a sidechain releases its children without one too, so they are not held for good.
  */
 #include "messages/tracer.hpp"
 
@@ -41,9 +42,18 @@
     return m.items.front().uuid;
 }
 
+// Records that the message with this uuid has been emitted. An empty value in uuidToSidechainId
+// means that it was emitted without a sidechain; this mark never replaces a real sidechain id.
+void recordUuid(TracerState& st, const std::string& uuid, const std::optional<std::string>& sidechainId) {
+    if (sidechainId) st.uuidToSidechainId[uuid] = *sidechainId;
+    else st.uuidToSidechainId.try_emplace(uuid);
+}
+
 // Hands out the messages held under `key`, then those held under each released
-// message's uuid, depth first, with an explicit stack.
-void release(TracerState& st, const std::string& key, const std::string& sidechainId, std::vector<TracedMessage>& out) {
+// message's uuid, depth first, with an explicit stack. All of them get `sidechainId`,
+// which is absent when the message they waited for has no sidechain.
+void release(TracerState& st, const std::string& key, const std::optional<std::string>& sidechainId,
+             std::vector<TracedMessage>& out) {
     auto first = st.orphanMessages.find(key);
     if (first == st.orphanMessages.end()) return;
     struct Frame {
@@ -66,8 +76,8 @@
         if (!st.processedIds.insert(m.id).second) continue;
         auto uuid = firstUuid(m);
         // Recording the uuid lets messages in later batches that name this one as parent find the
-        // sidechain directly.
-        if (uuid) st.uuidToSidechainId[*uuid] = sidechainId;
+        // sidechain directly, or learn that there is none.
+        if (uuid) recordUuid(st, *uuid, sidechainId);
         out.push_back({std::move(m), sidechainId});
         if (!uuid) continue;
         auto more = st.orphanMessages.find(*uuid);
@@ -76,6 +86,17 @@
         st.orphanMessages.erase(more);
         stack.push_back(std::move(next));  // `top` is not used after this
     }
+}
+
+// Emits a message that has no sidechain, then the messages held until it arrived. They have no
+// sidechain to join either, so they are emitted in the same way.
+void emitUnassigned(TracerState& st, NormalizedMessage m, std::vector<TracedMessage>& out) {
+    auto uuid = firstUuid(m);
+    st.processedIds.insert(m.id);
+    out.push_back({std::move(m), std::nullopt});
+    if (!uuid) return;
+    recordUuid(st, *uuid, std::nullopt);
+    release(st, *uuid, std::nullopt, out);
 }
 
 }  // namespace
@@ -109,8 +130,7 @@
         }
 
         if (!m.isSidechain) {
-            st.processedIds.insert(m.id);
-            out.push_back({std::move(m), std::nullopt});
+            emitUnassigned(st, std::move(m), out);
             continue;
         }
 
@@ -139,25 +159,28 @@
         } else if (parent) {
             std::optional<std::string> found;
             // The parent's uuid is tried before tool-call ids; either one gives the sidechain of
-            // the parent.
-            if (auto it = st.uuidToSidechainId.find(*parent); it != st.uuidToSidechainId.end()) found = it->second;
+            // the parent. An empty id only says that the parent was emitted without a sidechain.
+            auto it = st.uuidToSidechainId.find(*parent);
+            const bool parentEmitted = it != st.uuidToSidechainId.end();
+            if (parentEmitted && !it->second.empty()) found = it->second;
             else if (auto jt = st.toolCallToMessageId.find(*parent); jt != st.toolCallToMessageId.end()) found = jt->second;
             if (found) {
                 st.processedIds.insert(m.id);
                 if (uuid) st.uuidToSidechainId[*uuid] = *found;
                 out.push_back({std::move(m), found});
                 if (uuid) release(st, *uuid, *found, out);
-            } else if (!isUuid(*parent)) {
-                st.processedIds.insert(m.id);
-                out.push_back({std::move(m), std::nullopt});
+            } else if (parentEmitted || !isUuid(*parent)) {
+                // Waiting would be pointless: the parent is already out and has no sidechain, or
+                // its id is not one that a held message can wait for.
+                emitUnassigned(st, std::move(m), out);
             } else {
                 // Held without output and without being marked processed; it comes out only when a
-                // message whose first-item uuid or tool-call id equals this parent is traced.
+                // message whose first-item uuid or tool-call id equals this parent is traced, with
+                // or without a sidechain.
                 st.orphanMessages[*parent].push_back(std::move(m));
             }
         } else {
-            st.processedIds.insert(m.id);
-            out.push_back({std::move(m), std::nullopt});
+            emitUnassigned(st, std::move(m), out);
         }
     }
     return out;
